A PDF page whose image mask is painted black through `cs`, `sc` or `scn` in DeviceGray, DeviceRGB or DeviceCMYK is not recognised as a scan, although the same black set with `g`, `rg` or `k` is. Recognise black there too, so such scans keep their own pixels.

An image mask counts as part of a scan only when it is painted black, and `fill_black` in the graphics state holds that fact. Today `g`, `rg` and `k` compare their operands with black, while `cs`, `sc` and `scn` all set `fill_black` to false, because another colour space's black is not known. That caution suits ICC, Separation or Pattern spaces, but it also catches the three device spaces, whose black is exactly the one `g`, `rg` and `k` already test for. A page rejected for this reason goes to the renderer instead of having its scan read directly.

With only a black flag in the state, `sc` cannot tell what its operands mean: three zeros are black in DeviceRGB, but may be anything in another space. So I add `fill_parts`, the number of components of the current device space, or 0 for any other space. Judging `sc` by its operand count alone would be simpler, but it would take a Separation value of 0, which normally means no ink, for DeviceGray black. Because `fill_parts` lives in `State`, `q` and `Q` should save and restore it together with the colour.

`g`, `rg` and `k` select a colour space as well as a colour, so they must set `fill_parts` too; otherwise an `sc` after `rg` would be judged in the wrong space. PDF also starts each device space at black when `cs` selects it, so `/DeviceCMYK cs` with no `sc` after it already paints black. The default of 1 matches the initial DeviceGray. A space named through the resources, such as `/Cs1`, gives 0 and stays not black, even if it is an alias of a device space; resolving such names is a separate matter.

Take `/DeviceRGB cs 0 0 0 sc`: today `fill_black` ends false, and with the new logic `fill_parts` is 3 and `fill_black` is true. For `/Cs1 cs 0 scn`, `fill_black` is false both before and after. Tests should pin down both of these, `/DeviceGray cs 1 sc` as not black, `/DeviceCMYK cs` alone as black, and `1 0 0 rg 0 0 0 sc` as black.

@@ -76,6 +76,7 @@
 struct State {
   Matrix m;
   int text_mode = 0;
+  int fill_parts = 1;      // the non-stroking device space's components (1, 3, 4); 0: another space
   bool fill_black = true;  // the non-stroking colour is black (an image mask paints it)
 };
 
@@ -203,14 +204,19 @@
       state_.text_mode = operands_.size() == 1 && operands_[0].isInteger() ? operands_[0].getIntValue() : 0;
     } else if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
       if (state_.text_mode != 3) walk_->plain = false;  // only mode 3 shows nothing
-    } else if (o == "g") {
-      state_.fill_black = operands_are({0});
-    } else if (o == "rg") {
-      state_.fill_black = operands_are({0, 0, 0});
-    } else if (o == "k") {
-      state_.fill_black = operands_are({0, 0, 0, 1});
-    } else if (o == "cs" || o == "sc" || o == "scn") {
-      state_.fill_black = false;  // another colour space's black is not known here
+    } else if (o == "g" || o == "rg" || o == "k" || o == "sc" || o == "scn") {
+      // g, rg and k select their colour space too; sc and scn keep the current one.
+      if (o == "g") state_.fill_parts = 1;
+      if (o == "rg") state_.fill_parts = 3;
+      if (o == "k") state_.fill_parts = 4;
+      const int n = state_.fill_parts;
+      state_.fill_black = (n == 1 && operands_are({0})) || (n == 3 && operands_are({0, 0, 0})) ||
+                          (n == 4 && operands_are({0, 0, 0, 1}));
+    } else if (o == "cs") {
+      // A device space starts at black; another colour space's black is not known here.
+      const std::string space = operands_.size() == 1 && operands_[0].isName() ? operands_[0].getName() : "";
+      state_.fill_parts = space == "/DeviceGray" ? 1 : space == "/DeviceRGB" ? 3 : space == "/DeviceCMYK" ? 4 : 0;
+      state_.fill_black = state_.fill_parts != 0;
     } else if (o == "gs") {
       if (!plain_gstate(resource("/ExtGState"))) walk_->plain = false;
     } else if (o == "Do") {
